When the hotel runs on PostgreSQL, changing a room's state by hand can overwrite a change that another station makes at the same moment. The state is checked first and written afterwards. A check-in that lands in between is replaced by, say, 停用, and the operations log records a previous state that was no longer true. The state that is checked must be the state that gets replaced, and the recorded time must not be earlier than a change this one had to wait for. Refusal messages, standalone SQLite behaviour and plain state reads should stay as they are.

The transaction body in change starts by calling state(room), which is a plain select of 使用状态. It tests that value three times, for an unknown room, an occupied room and a state that differs from expected, and then runs an update whose where clause names only 手牌号. Nothing connects the value that was tested to the row that gets updated. The comment says the state is read inside the transaction so that the tests judge the row about to be updated, but being inside a transaction only guarantees that on one of the two engines.

On SQLite the guarantee holds. The comment on Transaction says its writers begin IMMEDIATE, so by the time the body runs no other station can write until it ends. PostgreSQL has no such rule for a plain select. At its default isolation level, READ COMMITTED, another session can commit a change to the same row between our select and our update. I see no sign in the declarations that Transaction raises that level, though its implementation still has to be checked. The fix should be right either way.

Take room 202 in state 空闲 on the server, with setState(202, 停用) running while another station checks a guest in. Today the select returns 空闲 and all the tests pass. The check-in then commits 占用, and our update writes 停用 over it because 手牌号 still matches. The room now has a guest but shows as out of use, and the trail line gives 使用状态=空闲 as the before text, although the value actually replaced was 占用.

The overload with an expected state has the same hole, which matters more because its whole purpose is to refuse stale changes. The web front end passes expected and reason through it. If a window expects 停用 and another station commits 脏台 just after our select, the comparison of now with *expected has already succeeded, so the change goes through instead of being refused with the message that names 脏台.

I want the read itself to take the row. On PostgreSQL, select ... for update locks the row until the transaction ends. If another session already holds the row, the select waits, and under READ COMMITTED it then returns the row as that session left it. In the first example the read either comes first, in which case the check-in's own update has to wait for us, or it comes second and returns 占用. In the second case the caller gets the existing refusal, 该房间目前状态为：占用，无法更改其状态, and nothing is written.

The other candidate is to put the tested state into the update's where clause and look at rowsAffected. That also closes the gap, but an update that touches no row says only that something moved. The code would then have to read again, repeat the tests to choose the right message, and loop in the form without an expected state, where moving from 空闲 to 脏台 is no reason to refuse. Locking at the read keeps one pass: read, judge, write. It also locks the same row that the update locks anyway, only a little earlier.

SQLite does not accept for update, so the clause has to depend on the engine, and DbSession::isPostgres answers that. I put the select in one file-local function, storedState, with a small enum that says whether the read is plain or made for a change. Only a read for a change on PostgreSQL gets the clause. On SQLite the statement text is exactly what it is today, which is also right for its behaviour, since the write transaction already keeps other writers out.

The public state() must not take the lock. The command-line lock tool calls it just to look at a room, and a read for display should neither wait for a station that is changing the room nor hold one up. It therefore calls storedState with the plain form and still returns an empty string when no row has the number. Its comment currently says that change relies on that empty result, which stops being true of state() itself, so the remark moves to the shared function, where it still applies.

Waiting for a lock brings up a second point, the clock. At present at is read before Transaction::run starts, so any wait happens after the timestamp is taken. Suppose we read 10:00:04, and the other station stamps its change 10:00:05 and commits at 10:00:06. Our change is applied on top of that one but is recorded at 10:00:04, so the trail shows the two in the wrong order. For 脏台 the stored 脏台时间 would also be earlier than the moment the room was really marked. Reading the clock once the row is held gives 10:00:06 or later in this example.

There is still a single reading for the dirty stamp, the trail line and the feed entry, because all three use the same local at inside the lambda. Transaction::run may execute the work again after a deadlock or a serialization failure, and each run then takes its own moment, which suits a run that starts over. With a fixed clock, as the tests can use, the value does not depend on where it is read unless someone moves the clock during the call.

With the lock in place, the order of the steps is what keeps the method correct, so I want change to show that order plainly. The three refusals go into requireChangeable and the update goes into writeState, whose comment says that the caller holds the row. The refusals keep their order and their exact texts: unknown room first, then occupied, then moved on. The update keeps its two forms, so 脏台时间 is written only when the new state is 脏台.

If the transaction does run at a stricter isolation level, a for update on a row that was changed since the snapshot fails with a serialization error rather than returning the newer value. The header describes that failure as one of those that run() tries again, so the next attempt reads the new state and judges that. A deadlock takes the same path. I add no handling of my own for either, and a wait for another station's lock simply lasts until that station finishes, as the update's wait already does.

The change covers only this side of the race. If our transaction takes the row first, a check-in that read 空閲 earlier waits for us and then continues with whatever check its own service makes. That service probably tests the state itself, but whether it does so under a lock is a separate question that still has to be checked. What this method can promise is that it never replaces a state it has not judged, and that its before text is the value it really replaced.

A useful test needs two PostgreSQL connections. The first sets room 202 to 占用 in an open transaction, the second calls setState with 停用 from another thread, and then the first commits. The call should throw the occupied refusal, and the room should still be 占用 with no new trail line. A variant with expected 停用 and a concurrent 脏台 should give the message that names 脏台. On SQLite the ordinary cases, such as setting 202 to 停用 and back to 空闲, should pass unchanged, including the refusal for room 999.

@@ -1,9 +1,10 @@
 /*
  * Changes and reads a room's 使用状态 in 酒店手牌表. Both setState overloads go through change. change
  * first checks the operator's room-state right and that the new state is one of settableStates.
- * Then, inside one transaction, it re-reads the stored state and refuses an unknown room, an
- * occupied one or (when an expected state is given) one that has moved on. Otherwise it writes the
- * new state and adds an operations-log line and a change-feed entry stamped with one clock reading
+ * Then, inside one transaction, it reads the stored state while holding the room's row against other
+ * stations, and refuses an unknown room, an occupied one or (when an expected state is given) one
+ * that has moved on. Otherwise it writes the new state and adds an operations-log line and a
+ * change-feed entry, all stamped with one clock reading taken once the row is held,
  * before committing. The read methods run one query each and return plain lists or strings, empty
  * when nothing matches.
  */
@@ -21,6 +22,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a room's state is read: just to know it, or to judge it and then replace it in the open
+// transaction.
+enum class StateRead { Plain, ForChange };
+
+// The stored 使用状态; empty when no row has this number, which is how change tells an unknown room.
+// A read for a change keeps other stations from changing the row until the transaction ends. On
+// SQLite the write transaction has begun IMMEDIATE and already does so. PostgreSQL would let another
+// station commit between a plain select and the update after it, so there the row is locked; a
+// select that had to wait for another station's change gives the state that change left.
+QString storedState(const DbSession& db, const QString& room, StateRead purpose) {
+    QString sql = u"select 使用状态 from 酒店手牌表 where 手牌号=:手牌号"_s;
+    if (purpose == StateRead::ForChange && db.isPostgres())
+        sql += u" for update"_s;
+    SqlQuery q(db, sql);
+    q.bind(u"手牌号"_s, room).exec();
+    return q.next() ? q.text(0) : QString();
+}
+
+// Throws unless a room whose stored state is `now` may be given another state by hand. A null
+// `expected` accepts any state that is not an occupied one.
+void requireChangeable(const QString& room, const QString& now, const QString* expected) {
+    // A number that names no room would otherwise leave a trail line for a change that never was.
+    if (now.isEmpty())
+        throw HotelError(u"没有这个房间：%1"_s.arg(room));
+    // Another workstation may have checked the room in since the board showed it.
+    if (RoomBoardService::isOccupied(now))
+        throw HotelError(u"该房间目前状态为："_s + now + u"，无法更改其状态"_s);
+    // Example: a window opened on a 停用 room passes expected 停用; if another station set it to
+    // 脏台 meanwhile, the change is refused and the message names 脏台.
+    if (expected && now != *expected)
+        throw HotelError(u"该房间的状态已在其他地点改为："_s + now + u"，请刷新后再试"_s);
+}
+
+// Replaces the state of a room whose row the caller's transaction holds. A room made dirty by hand
+// is swept from that moment, not from its last check-out, so 脏台 also stores `at`.
+void writeState(const DbSession& db, const QString& room, const QString& newState, const QDateTime& at) {
+    const bool dirty = newState == u"脏台"_s;
+    SqlQuery q(db, dirty
+                       ? u"update 酒店手牌表 set 使用状态=:使用状态, 脏台时间=:脏台时间 where 手牌号=:手牌号"_s
+                       : u"update 酒店手牌表 set 使用状态=:使用状态 where 手牌号=:手牌号"_s);
+    q.bind(u"使用状态"_s, newState).bind(u"手牌号"_s, room);
+    if (dirty)
+        q.bind(u"脏台时间"_s, at);
+    q.exec();
+}
+
+} // namespace
+
 // The state changer pairs this list index by index with its own five captions, so reordering or
 // adding a state here needs its captions changed to match.
 QStringList RoomStatusService::settableStates() {
@@ -32,8 +83,8 @@
     : m_db(db), m_settings(settings), m_clock(clock), m_station(station) {}
 
 void RoomStatusService::setState(const QString& room, const QString& newState) const {
-    // A null expected state skips the stale-state test in change, so this form overwrites whatever
-    // non-occupied state the room is in now.
+    // A null expected state skips the stale-state test in requireChangeable, so this form overwrites
+    // whatever non-occupied state the room is in once its row is held.
     change(room, newState, nullptr, QString());
 }
 
@@ -51,37 +102,18 @@
     // touches no table.
     if (!settableStates().contains(newState))
         throw HotelError(u"房间状态不正确：%1"_s.arg(newState));
-    // One moment for the room's dirty stamp, the trail and the change feed.
-    const QDateTime at = m_clock.now();
     // The state write, the trail line and the feed entry are made permanent only by tx.commit() at
     // the end, which any throw before it skips.
     Transaction::run(m_db, [&](Transaction& tx) {
-        // The state is read inside the transaction so the tests below judge the row about to be
-        // updated, not the board's possibly older picture.
-        const QString now = state(room);
-        // A number that names no room would otherwise leave a trail line for a change that never was.
-        if (now.isEmpty())
-            throw HotelError(u"没有这个房间：%1"_s.arg(room));
-        // Another workstation may have checked the room in since the board showed it.
-        if (RoomBoardService::isOccupied(now))
-            throw HotelError(u"该房间目前状态为："_s + now + u"，无法更改其状态"_s);
-        // Example: a window opened on a 停用 room passes expected 停用; if another station set it to
-        // 脏台 meanwhile, the change is refused and the message names 脏台.
-        if (expected && now != *expected)
-            throw HotelError(u"该房间的状态已在其他地点改为："_s + now + u"，请刷新后再试"_s);
-        // A room made dirty by hand is swept from that moment, not from its last check-out.
-        if (newState == u"脏台"_s)
-            SqlQuery(m_db,
-                     u"update 酒店手牌表 set 使用状态=:使用状态, 脏台时间=:脏台时间 where 手牌号=:手牌号"_s)
-                .bind(u"使用状态"_s, newState)
-                .bind(u"脏台时间"_s, at)
-                .bind(u"手牌号"_s, room)
-                .exec();
-        else
-            SqlQuery(m_db, u"update 酒店手牌表 set 使用状态=:使用状态 where 手牌号=:手牌号"_s)
-                .bind(u"使用状态"_s, newState)
-                .bind(u"手牌号"_s, room)
-                .exec();
+        // The row is held from this read to the end of the transaction, so the state judged here is
+        // the very one that writeState replaces and the trail names as the one before.
+        const QString now = storedState(m_db, room, StateRead::ForChange);
+        requireChangeable(room, now, expected);
+        // One moment for the room's dirty stamp, the trail and the change feed. It is read only now
+        // because the row may have been waited for: a moment taken earlier could place this change
+        // before the one it waited for.
+        const QDateTime at = m_clock.now();
+        writeState(m_db, room, newState, at);
         // Example: setting 停用 with reason 维修 gives the after text 使用状态=停用；原因=维修, while the before
         // text is built from the state read above.
         QString after = u"使用状态="_s + newState;
@@ -123,10 +155,9 @@
 }
 
 QString RoomStatusService::state(const QString& room) const {
-    SqlQuery q(m_db, u"select 使用状态 from 酒店手牌表 where 手牌号=:手牌号"_s);
-    q.bind(u"手牌号"_s, room).exec();
-    // Empty when no row has this number; change relies on that to tell an unknown room.
-    return q.next() ? q.text(0) : QString();
+    // Looking at a state neither waits for a station that is changing the room nor holds one up.
+    // Empty when no row has this number.
+    return storedState(m_db, room, StateRead::Plain);
 }
 
 QStringList RoomStatusService::roomTypes() const {
